The code that starts the program on the pseudo-terminal and decides whether it waits for a key is hard to follow. The constructor mixes descriptor set-up, the building of the environment and the child's steps after the fork in one run of statements. WaitingForKey nests three sources of evidence, so it is hard to see which one decides. The query for unread bytes and the test repeated in WaitFor are each written out twice. Give each of these jobs one clear place, so that a wrong idle verdict can be traced quickly. Callers must notice no difference.

I start from what the constructor does at present. It makes sure that descriptors 0 to 2 are in use, opens the pty, assembles a map of environment variables and turns that map into text. It then forks and carries out the child's set-up inline. These steps share almost no state, yet they share one scope. A reader who only wants to know which variables the program receives has to read past descriptor handling to find out.

WaitingForKey is the harder part. It asks the slave side for unread input, parses the state letter from the stat file, and then reads the syscall file. If that file yields nothing, it goes on to wchan, and if wchan gives nothing usable, it answers true. The order matters, because each source is consulted only when the one before it has no answer. At present that rule has to be worked out from a nested if, an early return and a final return true far below.

There is real duplication as well. WaitingForKey and Idle each declare an int, call ioctl with FIONREAD and reject both a failed call and a non-zero count. WaitFor writes check(screen_) && Idle() twice, once before and once after a further Pump(3). If one copy changed and the other did not, the two looks at the program would no longer ask the same question.

I put the separate jobs into free functions in the unnamed namespace, next to ReadProcFile. They need only a descriptor, a pid, the PtySetup or the child's directory, argv and envp, so none of them has to be a member. Private members would have needed declarations in the header, which means touching an interface that the stress trials and the benchmark include. File-local functions leave that interface alone.

For the unread bytes I use PendingBytes, which returns the count, or -1 when ioctl fails. Both callers accept exactly zero and refuse everything else, so one comparison with 0 covers the failure and the non-empty case together. For example, a count of 3 on the slave side makes WaitingForKey return false today and still does, and a failed ioctl gives -1 and also leads to false.

The two process files need three possible answers: yes, no, and cannot tell. I express that with std::optional<bool>. A plain bool would merge "the process runs" with "the file is hidden", and those must lead to different places: the first ends the question with false, while the second moves on to wchan. An enum with three values would also work, but optional says the same with less code and needs only one more standard header.

There is a trap in that type. The condition in WaitingForKey must test whether an answer exists, and not whether the answer is true. Declaring the optional in the if condition does the former, and the body then returns the contained value. When the syscall file reads "running", SleepsInKeyCall returns an optional that holds false, so WaitingForKey returns false without reading wchan, exactly as the nested code does now.

The last fallback becomes value_or(true) on the wchan answer. Suppose the syscall file is empty. With wchan reading "poll_schedule_timeout", the present code finds "poll" in the name and returns true, and the new code does so through the list of name parts. With "hrtimer_nanosleep", none of the four parts matches and both versions return false. With "0" or an empty file, both return true, because being asleep with all input read has to be enough.

The state letter gets its own function, IsAsleep. It keeps the search for the last closing parenthesis, since a process name may itself contain one. For the text "41 (a) S 1" the parenthesis is at index 5, so the letter is taken from index 7 and is S. With R in that position the result is false. A text that ends too early is also refused, because the index is compared with the size first. I call the local variable paren, because the present name close hides the system call of the same name.

EnvironmentFor takes over the environment, and here the order of assignments is what I have to preserve. The inherited variables come first, then ESCDELAY is erased, then TERM, LANG and LC_ALL are set, and the entries of setup.env are applied last. With inheritEnvironment false, term "xterm" and an env that maps LANG to "C", the result is LANG=C, LC_ALL=C.UTF-8 and TERM=xterm both before and after. A setup that supplies ESCDELAY itself still gets it through, because the erase happens earlier.

The envp array holds pointers into the strings, so the strings must outlive it. I therefore let EnvironmentFor return the vector of strings and keep that vector as a local of the constructor, where the pointers are taken afterwards. Returning the pointer array directly would leave it pointing into destroyed strings. The text is also still complete before fork, which matters because the child should do as little as possible before execve.

The child's steps move into RunChild, which is marked [[noreturn]] since every path ends in execve or _exit. The constructor still closes master_ first and then hands over the slave descriptor, the directory, argv and envp. The exit codes stay 126 for a failed chdir and 127 for a failed execve. I keep the checks around dup2 and close as they are, because the slave must not be closed if it is itself one of the three low descriptors.

In WaitFor I name the combined test with a local lambda, holds. It evaluates check before Idle, as both copies do now, so a check that fails still avoids reading the process files. The Pump(3) between the two looks stays, and so does the comment that explains why one look is not enough. The deadline test at the end of the loop is untouched.

No result changes, so the existing trials are the first safeguard: kill_trials relies on WaitText, WaitFor and Idle, and the benchmark calls WaitingForKey directly. If I wrote a test for this area, it would pin down that a program sleeping in a timer with its input read is not taken as waiting for a key, and that setup.env wins over the fixed LANG. The wchan fallback depends on the rights of the process that runs the test, so it probably needs checking on a machine where the syscall file is hidden.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -58,14 +59,89 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes not yet read on one side of the pty; -1 when it cannot tell.
+int PendingBytes(int fd) {
+  int pending = 0;
+  return ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// With standard input closed (a CI job) the pty would take descriptor
+// 0 and be closed again in the child; hold the three low ones first.
+void HoldLowDescriptors() {
+  for (int fd = 0; fd <= 2; ++fd)
+    if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
+}
+
+// The program's environment, one NAME=value each: the caller's own if
+// asked for, then the terminal and the locale, then what the setup adds.
+std::vector<std::string> EnvironmentFor(const PtySetup& setup) {
+  std::map<std::string, std::string> vars;
+  if (setup.inheritEnvironment) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const char* equals = std::strchr(*entry, '=');
+      if (equals != nullptr) vars[std::string(*entry, static_cast<std::size_t>(equals - *entry))] = equals + 1;
+    }
+  }
+  vars.erase("ESCDELAY");
+  vars["TERM"] = setup.term;
+  vars["LANG"] = "C.UTF-8";
+  vars["LC_ALL"] = "C.UTF-8";
+  for (const auto& [name, value] : setup.env) vars[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The child after the fork: takes the slave side as its terminal and
+// becomes the program.
+[[noreturn]] void RunChild(int slave, const char* dir, char* const argv[], char* const envp[]) {
+  setsid();
+  ioctl(slave, TIOCSCTTY, 0);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (slave != fd) dup2(slave, fd);
+  if (slave > 2) close(slave);
+  if (chdir(dir) != 0) _exit(126);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
+// The state letter follows the process name, which stands in parentheses
+// and may hold one itself.
+bool IsAsleep(pid_t pid) {
+  const std::string stat = ReadProcFile(pid, "stat");
+  const auto paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
+}
+
+// Whether the system call the process is in waits for a key; no answer
+// where the call is hidden (no ptrace rights).
+std::optional<bool> SleepsInKeyCall(pid_t pid) {
+  std::istringstream call(ReadProcFile(pid, "syscall"));
+  std::string number, firstArgument;
+  if (!(call >> number)) return std::nullopt;
+  if (number == "running") return false;
+  call >> firstArgument;
+  char* end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, 10);
+  return *end == '\0' && IsKeyWait(value, firstArgument);
+}
+
+// The same told by the kernel function the process sleeps in; no answer
+// where that is hidden too.
+std::optional<bool> SleepsInKeyFunction(pid_t pid) {
+  std::istringstream wchan(ReadProcFile(pid, "wchan"));
+  std::string where;
+  if (!(wchan >> where) || where == "0") return std::nullopt;
+  for (const char* part : {"poll", "select", "wait_woken", "n_tty_read"})
+    if (where.find(part) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::filesystem::path& binary, const std::filesystem::path& dir, const PtySetup& setup)
     : screen_(setup.rows, setup.cols) {
-  // With standard input closed (a CI job) the pty would take descriptor
-  // 0 and be closed again in the child; hold the three low ones first.
-  for (int fd = 0; fd <= 2; ++fd)
-    if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
+  HoldLowDescriptors();
   winsize size{};
   size.ws_row = static_cast<unsigned short>(setup.rows);
   size.ws_col = static_cast<unsigned short>(setup.cols);
@@ -74,20 +150,7 @@
       write(master_, setup.typeAhead.data(), setup.typeAhead.size()) != static_cast<ssize_t>(setup.typeAhead.size()))
     throw std::runtime_error("could not type ahead");
 
-  std::map<std::string, std::string> vars;
-  if (setup.inheritEnvironment) {
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const char* equals = std::strchr(*entry, '=');
-      if (equals != nullptr) vars[std::string(*entry, static_cast<std::size_t>(equals - *entry))] = equals + 1;
-    }
-  }
-  vars.erase("ESCDELAY");
-  vars["TERM"] = setup.term;
-  vars["LANG"] = "C.UTF-8";
-  vars["LC_ALL"] = "C.UTF-8";
-  for (const auto& [name, value] : setup.env) vars[name] = value;
-  std::vector<std::string> envText;
-  for (const auto& [name, value] : vars) envText.push_back(name + "=" + value);
+  std::vector<std::string> envText = EnvironmentFor(setup);
   std::vector<char*> envp;
   for (std::string& entry : envText) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -99,14 +162,7 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     close(master_);
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    for (int fd = 0; fd <= 2; ++fd)
-      if (slave_ != fd) dup2(slave_, fd);
-    if (slave_ > 2) close(slave_);
-    if (chdir(where.c_str()) != 0) _exit(126);
-    execve(argv[0], argv, envp.data());
-    _exit(127);
+    RunChild(slave_, where.c_str(), argv, envp.data());
   }
   // The parent keeps the slave side open to see how much of the input the
   // program has not read yet.
@@ -177,47 +233,26 @@
 }
 
 bool PtyProgram::WaitingForKey() const {
-  int pendingIn = 0;
-  if (ioctl(slave_, FIONREAD, &pendingIn) != 0 || pendingIn != 0) return false;
-  const std::string stat = ReadProcFile(pid_, "stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') return false;
-  std::istringstream call(ReadProcFile(pid_, "syscall"));
-  std::string number, firstArgument;
-  if (call >> number) {
-    if (number == "running") return false;
-    call >> firstArgument;
-    char* end = nullptr;
-    const long value = std::strtol(number.c_str(), &end, 10);
-    return *end == '\0' && IsKeyWait(value, firstArgument);
-  }
-  // Where the system call is hidden (no ptrace rights), the kernel function
-  // the process sleeps in tells as much; failing that, asleep with all its
-  // input read has to do.
-  std::istringstream wchan(ReadProcFile(pid_, "wchan"));
-  std::string where;
-  if (wchan >> where && where != "0")
-    return where.find("poll") != std::string::npos || where.find("select") != std::string::npos ||
-           where.find("wait_woken") != std::string::npos || where.find("n_tty_read") != std::string::npos;
-  return true;
+  if (PendingBytes(slave_) != 0 || !IsAsleep(pid_)) return false;
+  if (const auto known = SleepsInKeyCall(pid_)) return *known;
+  // Where neither source answers, asleep with all its input read has to do.
+  return SleepsInKeyFunction(pid_).value_or(true);
 }
 
 bool PtyProgram::Idle() {
-  if (!Running()) return false;
-  int pendingOut = 0;
-  if (ioctl(master_, FIONREAD, &pendingOut) != 0 || pendingOut != 0) return false;
-  return WaitingForKey();
+  return Running() && PendingBytes(master_) == 0 && WaitingForKey();
 }
 
 bool PtyProgram::WaitFor(const std::function<bool(const VtScreen&)>& check, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto holds = [&] { return check(screen_) && Idle(); };
   for (;;) {
     Pump(3);
     // Twice, a little apart: a program between two timed waits of its key
     // loop also sits in poll for a moment.
-    if (check(screen_) && Idle()) {
+    if (holds()) {
       Pump(3);
-      if (check(screen_) && Idle()) return true;
+      if (holds()) return true;
     }
     if (Clock::now() >= deadline || !Running()) return false;
   }
